The Centurion tab order test decides which file button closes each panel's tab order by checking whether the panel at hand is the MULTI one, while everything else that differs between the two panels stands in their descriptions at the top of the file. Please state the expected closing order there too, so that the test reads the same for both panels. It must stay as strict as it is now.

`TheFileButtonsCloseTheTabOrderInPanelOrder` walks `kBoth` and needs one fact per panel: which file button stands next to last in the tab order and which stands last. Today it derives that fact inside the loop. `loadFirst` is the result of comparing the loop pointer with `&kMul`, and two conditional expressions then pick `s.load.name` or `s.save.name` in opposite order. To learn what NR4-K3 is expected to do, a reader has to evaluate both conditionals with `loadFirst` false.

The cause is that `Variant` already holds what differs between the panels, namely the label, the system and the encoder, but not this difference. The pointer comparison also makes the expectation depend on the identity of the object rather than on its contents. A copy of `kMul`, or another description placed in the list, would silently get the NR4-K3 expectation. I therefore give `Variant` two more members, `nextToLastStop` and `lastStop`, and let each panel name its own buttons. With five members, designated initializers make the two definitions easy to compare, and the case tables that the tests share already use that form.

A `bool` member would remove the pointer comparison but keep both conditionals, so it solves only half of the problem. `centurion.h` has a `loadBeforeSave` flag in its own `Variant`, but an expectation taken from the value that builds the tab order would prove nothing. I also decide against storing `PanelButton` values and resolving them through `buttonOf`, because `tabOrderOf` probably uses the same lookup, and a mix-up there could then hide itself. References to the `save` and `load` members of each `kSystem` keep the expected names as independent as they are now.

For NR4-K3, `loadFirst` is false today, so `order[order.size() - 2]` is compared with the name of `save` and `order.back()` with the name of `load`. With the new members, `nextToLastStop` refers to `kSystem.save` and `lastStop` to `kSystem.load`, which gives the same two comparisons. For MULTI, `loadFirst` is true, so the present code expects `load` and then `save`, and `kMul` now says exactly that. The size assertion stays in front of the indexing, so a tab order with fewer than two stops still ends the test before `order.size() - 2` can wrap around.

The new members are references to parts of objects that are probably defined in other source files. Binding them at namespace scope reads no value from those objects, so the order of static initialization does not matter, just as for the existing `system` reference. The local `s` loses most of its uses, so the test can go through `v->system` directly. The test must still pin down both positions for both panels, with each name compared as a string, and the new lines do that without any branch. The one thing to watch is that each description takes its buttons from its own `kSystem`, since a wrong namespace there would compare against the other panel's names.

@@ -21,9 +21,24 @@
     const char* what;
     const SystemSpec& system;
     Block (*encoder)(const Panel&);
+    // The two file buttons, in the order in which they close the tab order.
+    const ButtonSpec& nextToLastStop;
+    const ButtonSpec& lastStop;
 };
-const Variant kNok{"NR4-K3", nx410::centurion_nr4k3::kSystem, &nx410::centurion_nr4k3::Przepis_nok};
-const Variant kMul{"MULTI", nx410::centurion_multi::kSystem, &nx410::centurion_multi::Przepis_mul};
+const Variant kNok{
+    .what = "NR4-K3",
+    .system = nx410::centurion_nr4k3::kSystem,
+    .encoder = &nx410::centurion_nr4k3::Przepis_nok,
+    .nextToLastStop = nx410::centurion_nr4k3::kSystem.save,
+    .lastStop = nx410::centurion_nr4k3::kSystem.load,
+};
+const Variant kMul{
+    .what = "MULTI",
+    .system = nx410::centurion_multi::kSystem,
+    .encoder = &nx410::centurion_multi::Przepis_mul,
+    .nextToLastStop = nx410::centurion_multi::kSystem.load,
+    .lastStop = nx410::centurion_multi::kSystem.save,
+};
 const Variant* const kBoth[] = {&kNok, &kMul};
 
 TEST(Centurion, TransmitterNumbersSplitBetweenWordAndIndex4)
@@ -75,12 +90,10 @@
 {
     for (const Variant* v : kBoth) {
         SCOPED_TRACE(v->what);
-        const SystemSpec& s = v->system;
-        ASSERT_GE(s.tabOrder.size(), 2u);
-        const std::vector<const char*> order = tabOrderOf(s);
-        const bool loadFirst = v == &kMul;
-        EXPECT_STREQ(order[order.size() - 2], loadFirst ? s.load.name : s.save.name);
-        EXPECT_STREQ(order.back(), loadFirst ? s.save.name : s.load.name);
+        ASSERT_GE(v->system.tabOrder.size(), 2u);
+        const std::vector<const char*> order = tabOrderOf(v->system);
+        EXPECT_STREQ(order[order.size() - 2], v->nextToLastStop.name);
+        EXPECT_STREQ(order.back(), v->lastStop.name);
     }
 }
 
